The numbers in stored rectangle and inset texts carry no names, so someone writing such a text by hand must remember that insets run top, left, bottom, right. A wrong order still parses and quietly shifts the board. Let parsing also accept named numbers, such as "{top: 4, left: 8, bottom: 12, right: 8}" and "{{x: 10, y: 20}, {width: 100, height: 50}}", in any order inside their own braces. Unknown, repeated or missing names, and braces that mix named and bare numbers, must be refused. Bare texts must read as they do now, and written text must stay unchanged.

The parsing side accepts exactly one order of the numbers in each kind of text. parseEdgeInsets asks the Reader for an opening brace, then for e.top, e.left, e.bottom and e.right with commas between them, then for the closing brace and the end of the text. parseRect does the same with two calls to pair inside an outer brace. What a number means therefore depends entirely on its position.

That is fine while the program reads back its own output, but it is fragile for text that a person types. The inset order is top, left, bottom, right, whereas people who know CSS expect top, right, bottom, left. If someone writes "{4, 8, 12, 16}" with the CSS order in mind, the 8 that is meant for the right edge lands in e.left and the 16 lands in e.right. Nothing fails, because every token matches, so the mistake only shows up as a board in the wrong place.

A person cannot protect against this by naming the numbers today. For "{left: 8, top: 4, right: 8, bottom: 12}", the opening brace matches, and then r.number(e.top) is asked to read the word "left". That is a mismatch, so parseEdgeInsets returns std::nullopt, and the FromString variant turns that into zeros. BoardPlacement and PositionController both read margins through edgeInsetsFromString, so they get four zero insets from a text whose meaning is perfectly clear.

I want names to be an optional addition to the input grammar. One alternative is to require the names in the fixed order, which needs little more than an optional word before each number. I decide against it because the name then only confirms the position, and the writer still has to know the order. Once each number says what it is, the order inside the braces carries no information, so the parser can accept any order without ambiguity.

The natural unit for this is one brace group. Each group has a small fixed set of numbers: x and y, width and height, or the four insets. I describe a number by its name and the double that receives it, and one function, group, reads a whole group from such descriptions. It replaces pair and also takes over the long condition in parseEdgeInsets, so the bare and the named spelling share the same handling of braces and commas. The alternative of separate named parsers beside the existing ones would repeat that handling for both shapes.

The choice between the two spellings is made once per group, right after its opening brace, by checking whether the next token starts with a letter. If it does, every number in the group must have a name. If it does not, every number is read by position, exactly as before. This rules out mixtures such as "{top: 4, 8, 12, 8}", where it would be unclear what the bare 8 refers to. Here the second field asks for a label, finds no letters before the 8, and the parse fails. The two groups of a rectangle decide independently, so "{{x: 1, y: 2}, {3, 4}}" is accepted, which is harmless because neither group is ambiguous.

The words "inf" and "nan" deserve a check, because the comment above number says that such text parses as a number and is then rejected as not finite. With the new rule, a group that starts with "nan" is treated as named. The label reader takes the word "nan", finds a comma where it needs a colon, and fails. The text is still refused, only for a different reason, and the result for the caller is the same std::nullopt.

Completeness follows from the loop and needs no separate check. The loop runs once per expected field, and a field that is already taken cannot be matched a second time. A group that closes successfully has therefore filled every field exactly once. "{top: 1, top: 2, bottom: 3, right: 4}" fails at the second "top", "{top: 1, left: 2, bottom: 3}" fails because a comma is expected where the closing brace stands, and a misspelled name such as "botom" matches no field. I compare names exactly, so "Top" is refused as well. One documented spelling is easier to explain than a set of tolerated variants.

Following the example through the new code, "{left: 8, top: 4, right: 8, bottom: 12}" starts with a letter after the brace, so the group is named. The values go to e.left, e.top, e.right and e.bottom in that sequence, and the result is top 4, left 8, bottom 12 and right 8 instead of std::nullopt. For a rectangle, "{{x: 10, y: 20}, {height: 50, width: 100}}" now gives QRectF(10, 20, 100, 50), with the width taken from its name although it comes second. The bare text "{{1, 2}, {3, 4}}" still takes the positional path and gives QRectF(1, 2, 3, 4).

The output functions need no change, and I deliberately leave them alone. Stored text has to stay readable for whatever already reads it, so names are accepted but never written. One consequence is that names typed by hand do not survive a save: PositionController sets the margins from stringFromEdgeInsets, which produces the bare form again. The values are kept, and I consider that acceptable for an input convenience.

A few smaller points come with this. The label reader skips whitespace before the word, and the colon goes through symbol, which skips whitespace too, so "top : 4" is accepted like the spacing between other tokens. Letters are compared against the ASCII ranges directly, so the result does not depend on the locale. The names are views into the local bytes string, which outlives the Reader's work. The comment at the top has to mention the second spelling, and the remark in parseEdgeInsets about reading order has to be limited to text without labels.

Tests should pin down both shapes with names in the usual order and in a shuffled order, using four different inset values so that a swapped field cannot pass unnoticed. They should also check that a repeated name, an unknown name, a missing name, a missing colon and both kinds of mixture are refused. The existing round trips through stringFromRect and stringFromEdgeInsets already guard the bare form, and they should hold without any adjustment.

@@ -2,6 +2,9 @@
  * Converts rectangles to and from text of the form "{{x, y}, {w, h}}", and edge insets to and from
  * "{top, left, bottom, right}". Numbers are written with std::to_chars in its shortest form, so
  * 0.5 becomes "0.5" and 10 becomes "10". Parsing goes through Reader one token at a time.
+ * Parsing also accepts labelled numbers, in any order inside their own braces:
+ * "{{x: 1, y: 2}, {width: 3, height: 4}}" and "{top: 1, left: 2, bottom: 3, right: 4}". Labels are
+ * never written.
  * Whitespace is allowed between tokens, and the whole text must be used. A parse returns nullopt
  * on any mismatch, and the FromString variants return zeros instead.
  */
@@ -9,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,21 @@
         return true;
     }
 
+    // True when the next token starts with a letter, as a label does.
+    bool atLetter() {
+        skipSpace();
+        return m_pos < m_text.size() && isLetter(m_text[m_pos]);
+    }
+
+    // Reads a word of ASCII letters and the colon after it; out gets the word without the colon.
+    bool label(std::string_view& out) {
+        skipSpace();
+        const size_t first = m_pos;
+        while (m_pos < m_text.size() && isLetter(m_text[m_pos])) ++m_pos;
+        out = m_text.substr(first, m_pos - first);
+        return !out.empty() && symbol(':');
+    }
+
     // from_chars accepts neither a leading "+" nor whitespace; skipSpace removes the whitespace
     // first. Text such as "inf" or "nan" parses but is rejected as not finite. The position moves
     // only on success.
@@ -56,6 +75,10 @@
     }
 
 private:
+    static bool isLetter(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    }
+
     void skipSpace() {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n' ||
                                          m_text[m_pos] == '\r'))
@@ -66,9 +89,37 @@
     size_t m_pos = 0;
 };
 
-// "{a, b}" into a and b.
-bool pair(Reader& r, double& a, double& b) {
-    return r.symbol('{') && r.number(a) && r.symbol(',') && r.number(b) && r.symbol('}');
+// One number of a brace group: its label, where its value goes, and whether its label was read.
+struct Field {
+    std::string_view name;
+    double& value;
+    bool seen = false;
+};
+
+// Reads a label and finds its field. An unknown or repeated label gives nullptr.
+Field* labelledField(Reader& r, std::span<Field> fields) {
+    std::string_view name;
+    if (!r.label(name)) return nullptr;
+    for (Field& field : fields) {
+        if (field.name == name && !field.seen) {
+            field.seen = true;
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+// Reads "{1, 2}" in the order of the fields, or "{b: 2, a: 1}" in any order. The first number
+// decides which: either all numbers of a group have labels or none has.
+bool group(Reader& r, std::span<Field> fields) {
+    if (!r.symbol('{')) return false;
+    const bool labelled = r.atLetter();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && !r.symbol(',')) return false;
+        Field* field = labelled ? labelledField(r, fields) : &fields[i];
+        if (!field || !r.number(field->value)) return false;
+    }
+    return r.symbol('}');
 }
 }  // namespace
 
@@ -82,9 +133,11 @@
     const std::string bytes = text.toStdString();
     Reader r(bytes);
     double x = 0, y = 0, w = 0, h = 0;
+    Field origin[] = {{"x", x}, {"y", y}};
+    Field size[] = {{"width", w}, {"height", h}};
     // For example, "{{1, 2}, {3, 4}}" gives QRectF(1, 2, 3, 4). Negative sizes are kept as they
     // are.
-    if (r.symbol('{') && pair(r, x, y) && r.symbol(',') && pair(r, w, h) && r.symbol('}') && r.atEnd())
+    if (r.symbol('{') && group(r, origin) && r.symbol(',') && group(r, size) && r.symbol('}') && r.atEnd())
         return QRectF(x, y, w, h);
     return std::nullopt;
 }
@@ -103,10 +156,9 @@
     const std::string bytes = text.toStdString();
     Reader r(bytes);
     EdgeInsets e;
-    // The fields are read in the same order that stringFromEdgeInsets writes them.
-    if (r.symbol('{') && r.number(e.top) && r.symbol(',') && r.number(e.left) && r.symbol(',') &&
-        r.number(e.bottom) && r.symbol(',') && r.number(e.right) && r.symbol('}') && r.atEnd())
-        return e;
+    // Without labels, the fields are read in the same order that stringFromEdgeInsets writes them.
+    Field fields[] = {{"top", e.top}, {"left", e.left}, {"bottom", e.bottom}, {"right", e.right}};
+    if (group(r, fields) && r.atEnd()) return e;
     return std::nullopt;
 }
 
